The preview play tests check their game starts unevenly. The launch with imported data checks the edition and the menu titles of the game window. After "Menu original" only the mission and difficulty are checked, and after a first-use import only those and that a game window exists. A game window with the player's menus, or an old window left on screen, would pass unnoticed. Hold every game start in these tests to the same expectations, and check that "Menu original" replaces the game window and hides the one before. Both tests also repeat the same long set-up, which should be written once.

The file has two tests, and between them they start a game in three situations: the direct launch over imported data, the "Menu original" action, and the first-use import once it finishes. For the preview edition all three should end the same way, with the legacy main menu at normal difficulty, in a preview game window under the preview menus. The tests do not ask for the same thing in the three situations, and that is the weakness I want to remove.

After the direct launch, the test checks that started has one entry, that its mission is "MENU" and its difficulty 1, that live() is not null, that player_edition() is false, and that the menu bar carries the five expected titles in order. After show_original_menu() it checks only the size of started and the mission and difficulty of started[1]. After the import it checks those values for started[0] and then that live() is not null, but it looks at neither the edition nor the menus.

The entries in started come from host.adjust, which copies o.setup.selection out of the LiveWindowOptions. They therefore say which game was asked for, and say little about the window that ends up in front of the player. A correct selection with a wrong window is exactly the kind of fault that the two thinner places let through.

Take the import case as an example. Suppose the window made after welcome->finished(*report) carried only "Ostvar-ptbr" and "Editar" on its bar. Under the present lines started holds one selection with mission "MENU" and difficulty 1, live() is not null, and the test passes. Under the new lines the two titles are compared with the list of five, the comparison fails, and the failure shows both lists.

"Menu original" gives a second example. Suppose the action recorded a second selection but left the first window as the current one. The present lines see two entries in started, with started[1] at "MENU" and 1, and pass. The new lines remember the window before the action and compare it with live() afterwards. The two pointers are then equal, so EXPECT_NE fails.

I put the common expectations into one function, expect_original_menu, which takes the number of games started so far and looks at the last one. It checks the count, the mission, the difficulty, the presence of the window, its edition and its menu titles. Copying the menu loop into the other two places would also close the gap, but it would leave three lists of titles to keep in step, and the next situation would probably get a shortened copy again.

The function needs the recorded selections and the shell, and both belong to the set-up that the two tests repeat: temporary folders, the ShellPlace, the two desktop doubles, the shell, the two set_desktop calls and the adjust callback. I gather these in a struct, PreviewRun, and make the function its member. What really differs between the tests stays in their bodies: the data folder and the settings store.

The store is a constructor argument for a reason. The first test stores Difficulty::hard before the shell is constructed, and the shell receives the store's address at construction. If PreviewRun owned the store, the test could write the difficulty only after the shell exists, which would quietly change what the test proves should the constructor read settings. With the store in the test body, the present order is kept.

Member order in the struct matters too. The shell holds pointers to both doubles, and PreviewShell's interface asks that the desktop outlive it. Members are destroyed in reverse order of declaration, so I declare shell last, after the folders, the doubles and started. The callback captures the struct's address, which is safe because a PreviewShell is a QObject and so the struct cannot be copied.

Moving checks into a function has one trap. An ASSERT inside it returns from the function only, while the present ASSERT_NE on live() ends the test before anything dereferences the pointer. The first test goes on to use live() for the optional screenshot, so a null pointer would become a crash instead of a failure. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. A SCOPED_TRACE with the game's number tells which start a plain EXPECT failure belongs to.

For the replacement of the window, the application shell promises a new game window for each game started, with the old one paused, silenced and hidden. The old window may also be freed at some point, since the shell keeps retired windows through QPointer. The test holds the old window in a QPointer as well, and accepts it as either gone or not visible. A raw pointer would risk a read of freed memory in the second check.

The comparison of the two windows is sound in both cases. If the old window still exists, its address cannot equal that of the new one. If it has been freed, before.data() is null, while expect_original_menu(2) has just established that live() is not. An allocator that reuses the address therefore cannot cause a false failure.

No existing check is lost. The count, mission, difficulty, edition and title checks move into the function with the same expected values. The checks on alerts, refused routines, the hidden research window and the visible first-use window stay in the tests, because they describe one situation and not every game start. In the import test I keep the local names host and shell as references, so that the lines which use them read as they do now.

The remaining edits follow from this. QPointer is used directly, so its header is included, and so is cstddef for std::size_t. The comment at the top of the file speaks of the preview menus over the game window and does not mention "Menu original" at all. It should say that the menus are over every game window and that the action puts a new window in place of the old, since the tests now pin down both.

@@ -1,15 +1,18 @@
 // The preview edition's direct play on an imported synthetic CD: the game at
 // the legacy main menu at difficulty normal whatever the stored one, the
-// research window made but hidden, the preview menus over the game window,
-// and "Inspecionar" bringing the research window up; without imported data,
-// the first-use window in place of the game, then the game once imported.
+// research window made but hidden, the preview menus over every game window,
+// "Inspecionar" bringing the research window up and "Menu original" putting a
+// new game window in place of the old; without imported data, the first-use
+// window in place of the game, then the game once imported.
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,43 +35,60 @@
 namespace {
 
 using live_fixture::ImportedCd;
+using ostvar::windows::LiveWindow;
 using ostvar::windows::LiveWindowOptions;
 using ostvar::windows::PreviewShell;
 using ostvar::windows::ShellPlace;
 
+// A preview shell started as the player starts it, with the doubles around it
+// and the selection of every game it started. The caller's store outlives it.
+struct PreviewRun {
+  PreviewRun(const std::string& resources, const std::string& data, ostvar::settings::MemorySettingsStore& store)
+      : host((saves.path() / "Partidas").string()),
+        shell(ShellPlace{{"ostvar-preview"}, {resources, data}, "0.1", "abc"}, root.path().string(), &store) {
+    shell.shell().set_desktop(&host);
+    shell.set_desktop(&desktop);
+    host.adjust = [this](LiveWindowOptions& o) { started.push_back(o.setup.selection); };
+  }
+
+  // `games` games started so far, the last at the legacy main menu at normal
+  // difficulty, in a preview game window under the preview menus.
+  void expect_original_menu(std::size_t games) {
+    SCOPED_TRACE("game " + std::to_string(games));
+    ASSERT_EQ(started.size(), games);
+    EXPECT_EQ(started.back().mission, "MENU");
+    EXPECT_EQ(started.back().difficulty, 1u);
+    const LiveWindow* live = shell.shell().live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->player_edition());
+    std::vector<std::string> titles;
+    for (const QAction* menu : live->menuBar()->actions()) titles.push_back(menu->text().toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Ostvar-ptbr", "Editar", "Jogo", "Música do CD", "Janela"}));
+  }
+
+  ov_test::TempDir root;
+  ov_test::TempDir saves;
+  live_fixture::DesktopDouble host;
+  live_fixture::PreviewDesktopDouble desktop;
+  std::vector<ostvar::session::CampaignSelection> started;
+  PreviewShell shell;  // the last member: it goes before all it uses
+};
+
 TEST(PreviewPlay, DirectPlayStartsTheMainMenuAtNormalDifficultyWithTheResearchWindowHidden) {
   ImportedCd& cd = ImportedCd::front_end();
   ASSERT_EQ(cd.error, "");
-  ov_test::TempDir root;
-  ov_test::TempDir saves;
   ostvar::settings::MemorySettingsStore store;
   ostvar::settings::store_difficulty(store, ostvar::settings::Difficulty::hard);
-  ShellPlace place{
-      {"ostvar-preview"}, {(cd.dir.path() / "resources").string(), (cd.dir.path() / "data").string()}, "0.1", "abc"};
-  live_fixture::DesktopDouble host((saves.path() / "Partidas").string());
-  live_fixture::PreviewDesktopDouble desktop;
-  PreviewShell shell(std::move(place), root.path().string(), &store);
-  shell.shell().set_desktop(&host);
-  shell.set_desktop(&desktop);
-  const std::vector<std::string>& alerts = host.alerts;
-  std::vector<ostvar::session::CampaignSelection> started;
-  host.adjust = [&](LiveWindowOptions& o) { started.push_back(o.setup.selection); };
-  const std::vector<std::string>& refused = desktop.refused;
+  PreviewRun run((cd.dir.path() / "resources").string(), (cd.dir.path() / "data").string(), store);
+  PreviewShell& shell = run.shell;
+  const std::vector<std::string>& alerts = run.host.alerts;
+  const std::vector<std::string>& refused = run.desktop.refused;
   shell.launch();
 
   EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0]);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].mission, "MENU");
-  EXPECT_EQ(started[0].difficulty, 1u);
-  ASSERT_NE(shell.shell().live(), nullptr);
-  EXPECT_FALSE(shell.shell().live()->player_edition());
+  ASSERT_NO_FATAL_FAILURE(run.expect_original_menu(1));
   EXPECT_FALSE(shell.research()->isVisible());
   EXPECT_TRUE(refused.empty());
-
-  // The game window carries the preview menus.
-  std::vector<std::string> titles;
-  for (const QAction* menu : shell.shell().live()->menuBar()->actions()) titles.push_back(menu->text().toStdString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Ostvar-ptbr", "Editar", "Jogo", "Música do CD", "Janela"}));
 
   if (const char* shots = std::getenv("OV_WINDOW_SHOTS"); shots != nullptr && *shots != '\0') {
     // A picture for a person, once the game answered a command.
@@ -82,34 +102,29 @@
   // "Inspecionar": the research window comes up over the game.
   shell.show_inspector();
   EXPECT_TRUE(shell.research()->isVisible());
-  // "Menu original" starts a new game at the main menu, normal again.
+  // "Menu original" starts a new game at the main menu, normal again, in a
+  // new game window; the one before is hidden, or already gone.
+  const QPointer<LiveWindow> before = shell.shell().live();
   shell.show_original_menu();
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1].mission, "MENU");
-  EXPECT_EQ(started[1].difficulty, 1u);
+  ASSERT_NO_FATAL_FAILURE(run.expect_original_menu(2));
+  EXPECT_NE(shell.shell().live(), before.data());
+  EXPECT_TRUE(before.isNull() || !before->isVisible());
 }
 
 TEST(PreviewPlay, WithoutImportedDataTheFirstUseWindowShowsAndTheGameStartsOnceImported) {
   ImportedCd& cd = ImportedCd::front_end();
   ASSERT_EQ(cd.error, "");
-  ov_test::TempDir root;
   ov_test::TempDir data;  // no "Dados" in it
-  ov_test::TempDir saves;
   ostvar::settings::MemorySettingsStore store;
   const std::string resources = (cd.dir.path() / "resources").string();
-  ShellPlace place{{"ostvar-preview"}, {resources, data.str()}, "0.1", "abc"};
-  live_fixture::DesktopDouble host((saves.path() / "Partidas").string());
-  live_fixture::PreviewDesktopDouble desktop;
-  PreviewShell shell(std::move(place), root.path().string(), &store);
-  shell.shell().set_desktop(&host);
-  shell.set_desktop(&desktop);
-  std::vector<ostvar::session::CampaignSelection> started;
-  host.adjust = [&](LiveWindowOptions& o) { started.push_back(o.setup.selection); };
+  PreviewRun run(resources, data.str(), store);
+  live_fixture::DesktopDouble& host = run.host;
+  PreviewShell& shell = run.shell;
   shell.launch();
 
   // The welcome window, not an alert asking to report a problem.
   EXPECT_TRUE(host.alerts.empty()) << (host.alerts.empty() ? "" : host.alerts[0]);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(run.started.empty());
   EXPECT_EQ(shell.shell().live(), nullptr);
   ostvar::windows::ImportWindow* welcome = shell.shell().import_window();
   ASSERT_NE(welcome, nullptr);
@@ -124,10 +139,7 @@
   ASSERT_TRUE(welcome->finished);
   welcome->finished(*report);
   EXPECT_TRUE(host.alerts.empty()) << (host.alerts.empty() ? "" : host.alerts[0]);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].mission, "MENU");
-  EXPECT_EQ(started[0].difficulty, 1u);
-  EXPECT_NE(shell.shell().live(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(run.expect_original_menu(1));
 }
 
 }  // namespace
